The preview sheet is meant for checking a planned show before a long encoding, but it says nothing about timing. A photo held for ten seconds looks exactly like one held for one second, and a long transition looks like a short one, although photos can be timed individually. Show under each tile how long its hold or transition lasts compared with the longest one in the show, with holds and transitions told apart. The sheet's size, the tiles' places, the number labels and the choice of frames should stay as they are.

The sheet draws each planned hold and transition as one tile with one number under it. The number is the photo's for a hold and the effect's for a transition. Neither the tile nor the number depends on how long that part of the show lasts, so a wrong hold length cannot be spotted on the sheet at all.

The information is already at hand when the sheet is made. `RenderPreviewSheet` takes `sequencer.Timing()`, which carries one hold per photo and one length per transition, and passes it to `PreviewFrames`. That function uses the lengths to find the frame indexes and then drops them, because a `PreviewFrame` holds only `Index`, `Transition` and `Photo`.

I do not want to add a field to `PreviewFrame`. It is a public type that the tests use through its `Index`, and a length is needed only for drawing. A small local struct, `PlannedTile`, pairs the `PreviewFrame` with its length and stays inside this file.

Recomputing the lengths separately in the renderer would be possible, but then two loops would have to agree on the order of holds and transitions. I prefer one function, `planned_tiles`, that walks the timing once and yields both values. `PreviewFrames` then copies the frames out of that result, so the sheet and the public function cannot drift apart.

The walk becomes simpler this way. The present loop keeps `holdStart` and `next` and adds lengths in several places. With a running `start` and one `add` step per part, a hold is shown at `start`, a transition at `start + length / 2`, and `start` then advances by the length. The guard for an empty or too short timing stays the same and still gives an empty result, and lengths below 1 still count as 1.

As a check on the indexes, take two photos with holds of 60 and 300 frames and three transitions of 30 frames. The present lines give 15, 30, 105, 120 and 435. The new walk starts at 0 and reaches 30, 90, 120, 420 and 450, so it shows the opening transition at 15, the first hold at 30, the next transition at 105, the second hold at 120 and the closing transition at 435. These are the same five indexes.

For the display I considered drawing the frame count as a second number. There is already one number per tile whose meaning depends on its colour, so another one would be easy to misread, and a count of frames means little without the frame rate. A bar answers the question a person has when looking over the sheet, namely which parts are long and which are short.

Each bar lies on a darker track as wide as the tile, and the full track stands for the longest hold or transition of the show. Without the track a short bar would have no reference in its own cell. Holds and transitions share one scale so that they can be compared with each other, and they get different colours that follow the white and blue of the labels.

With the timing above and a tile 320 pixels wide, the longest length is 300 frames. The 300-frame hold fills all 320 pixels, the 60-frame hold gets 64 and each 30-frame transition gets 32. Today those five tiles carry nothing below their numbers that would distinguish 60 from 300. In a show with uniform timing, the holds all get bars of one width and the transitions all get bars of one width, which is the correct picture of such a show.

Very uneven shows need some care. One frame against a longest hold of 1000 rounds to zero pixels on a 320-pixel track, so the width is clamped to at least 1 and at most the track's width. The product of length and track width is computed in 64 bits, because both factors are `int` and a hold may be given as any frame count. The longest length starts at 1, so the division is safe whatever the timing holds.

The place for the bar matters, because I want neither the sheet's size nor the tile rectangles to change. `Gap` is twice `Scale`, and the digits are 5 blocks high starting `Gap / 2` below the tile, so they end 6 blocks down. `LabelHeight` is 7 blocks and the next row of tiles starts at 9. A bar one block high at 7 therefore has a clear block above and below it.

For a tile 180 pixels high, `Scale` is 4, `Gap` is 8 and `LabelHeight` is 28. The digits occupy rows 4 to 23 under the tile, the bar takes rows 28 to 31, and the next tile begins at row 36. At the smallest scale the digits end at row 5, the bar is row 7 and the next tile begins at row 9. Since this now rests on `Gap` being larger than `Scale`, I say so where `Gap` is set. The last row of tiles is safe if the sheet keeps a gap below it, as the tile spacing suggests, and a test should confirm that.

The reading of frames is not affected. The loop still skips up to the planned index, still reads the effect number before the frame, and still draws the tile and its label as before. The bar is drawn after the label into pixels that neither of them uses. The conversion job calls `RenderPreviewSheet` without asking for the tile rectangles, so it needs no change, and the only difference for it is the extra marks on the picture.

A test should use a timing with clearly different holds and count the bar-coloured pixels on the row `LabelHeight` below each returned tile, expecting 64, 320 and 32 for the example above. It should also cover a length that would round to nothing and expect one pixel. A comparison of sheet size, tile rectangles and tile pixels with the frames read directly would confirm that the rest is unchanged, and the existing index cases already exercise the rewritten walk.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t Background = 0x00282828;
 constexpr std::uint32_t PhotoLabelColour = 0x00F0F0F0;
 constexpr std::uint32_t EffectLabelColour = 0x0090C8FF;
+// The length bars: the track under every tile, and the part of it a hold or a transition fills.
+constexpr std::uint32_t TrackColour = 0x00404040;
+constexpr std::uint32_t HoldBarColour = 0x00B0B0B0;
+constexpr std::uint32_t TransitionBarColour = 0x006090C0;
+
+// A frame the sheet shows and how many frames the hold or transition it stands for lasts.
+struct PlannedTile {
+  PreviewFrame Frame;
+  int Length = 1;
+};
 
 struct SheetLayout {
   int Factor = 1;  // frame pixels per tile pixel along each side
@@ -29,7 +39,37 @@
     const int top = Gap + (i / Columns) * (TileHeight + LabelHeight + Gap);
     return {left, top, left + TileWidth, top + TileHeight};
   }
+
+  // The length bar's track under a tile: one block high at the top of the gap below the label, so
+  // that it touches neither the digits nor the next tile and the sheet needs no more room for it.
+  Rect Track(const Rect& tile) const {
+    const int top = tile.Bottom + LabelHeight;
+    return {tile.Left, top, tile.Right, top + Scale};
+  }
 };
+
+// The show's holds and transitions in order, each with the frame that stands for it: the first one
+// of a hold, the middle one of a transition. Nothing when the timing has no photos or too few
+// transitions for them.
+std::vector<PlannedTile> planned_tiles(const ShowTiming& timing) {
+  std::vector<PlannedTile> tiles;
+  const std::size_t photoCount = timing.HoldFrames.size();
+  if (photoCount < 1 || timing.TransitionFrames.size() < photoCount + 1) return tiles;
+  tiles.reserve(2 * photoCount + 1);
+  std::int64_t start = 0;
+  const auto add = [&](int frames, bool transition, int photo) {
+    const int length = std::max(frames, 1);
+    tiles.push_back({{transition ? start + length / 2 : start, transition, photo}, length});
+    start += length;
+  };
+  add(timing.TransitionFrames[0], true, 1);
+  for (std::size_t i = 0; i < photoCount; ++i) {
+    const int photo = static_cast<int>(i) + 1;
+    add(timing.HoldFrames[i], false, photo);
+    add(timing.TransitionFrames[i + 1], true, photo + 1);
+  }
+  return tiles;
+}
 
 SheetLayout sheet_layout(int frameWidth, int frameHeight, int tiles) {
   SheetLayout layout;
@@ -37,6 +77,7 @@
   layout.TileWidth = std::max(1, frameWidth / layout.Factor);
   layout.TileHeight = std::max(1, frameHeight / layout.Factor);
   layout.Scale = std::clamp(layout.TileHeight / 40, 1, 4);
+  // Two blocks: the length bar takes the first one below the label, the second keeps it clear.
   layout.Gap = std::max(2, layout.Scale * 2);
   layout.LabelHeight = 5 * layout.Scale + layout.Gap;
   // Columns so that the sheet comes out about as wide as it is tall.
@@ -67,6 +108,21 @@
   }
 }
 
+void fill_rect(Bitmap& sheet, const Rect& area, std::uint32_t colour) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) sheet.SetPixel(x, y, colour);
+}
+
+// The whole track stands for the longest hold or transition of the show; the bar fills length's
+// share of it, and at least one pixel, so that the shortest part still has a bar.
+void draw_length_bar(Bitmap& sheet, const Rect& track, const PlannedTile& planned, int longest) {
+  const std::int64_t share = (std::int64_t{planned.Length} * track.Width() + longest / 2) / longest;
+  const int width = std::clamp(static_cast<int>(share), 1, track.Width());
+  fill_rect(sheet, track, TrackColour);
+  fill_rect(sheet, {track.Left, track.Top, track.Left + width, track.Bottom},
+            planned.Frame.Transition ? TransitionBarColour : HoldBarColour);
+}
+
 }  // namespace
 
 std::vector<PreviewFrame> PreviewFrames(int photoCount, int holdFrames, int transitionFrames) {
@@ -74,22 +130,10 @@
 }
 
 std::vector<PreviewFrame> PreviewFrames(const ShowTiming& timing) {
+  const std::vector<PlannedTile> planned = planned_tiles(timing);
   std::vector<PreviewFrame> frames;
-  const std::size_t photoCount = timing.HoldFrames.size();
-  if (photoCount < 1 || timing.TransitionFrames.size() < photoCount + 1) return frames;
-  frames.reserve(2 * photoCount + 1);
-  const auto length = [](int frames) { return std::int64_t{std::max(frames, 1)}; };
-  frames.push_back({length(timing.TransitionFrames[0]) / 2, true, 1});
-  // Photo i's hold starts after i + 1 transitions and i holds; the transition after it after
-  // its hold.
-  std::int64_t holdStart = length(timing.TransitionFrames[0]);
-  for (std::size_t i = 0; i < photoCount; ++i) {
-    const int photo = static_cast<int>(i) + 1;
-    const std::int64_t next = holdStart + length(timing.HoldFrames[i]);
-    frames.push_back({holdStart, false, photo});
-    frames.push_back({next + length(timing.TransitionFrames[i + 1]) / 2, true, photo + 1});
-    holdStart = next + length(timing.TransitionFrames[i + 1]);
-  }
+  frames.reserve(planned.size());
+  for (const PlannedTile& tile : planned) frames.push_back(tile.Frame);
   return frames;
 }
 
@@ -104,7 +148,9 @@
     errorText = "the frame size is not set";
     return false;
   }
-  const std::vector<PreviewFrame> shown = PreviewFrames(sequencer.Timing());
+  const std::vector<PlannedTile> shown = planned_tiles(sequencer.Timing());
+  int longest = 1;
+  for (const PlannedTile& planned : shown) longest = std::max(longest, planned.Length);
   const SheetLayout layout = sheet_layout(frameWidth, frameHeight, static_cast<int>(shown.size()));
   if (layout.Width * layout.Height > MaxPicturePixels) {
     errorText = "preview sheet of " + std::to_string(layout.Width) + "x" + std::to_string(layout.Height) +
@@ -122,7 +168,8 @@
     std::vector<Rect> places;
     std::int64_t index = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      for (; index < shown[i].Index; ++index) {
+      const PreviewFrame& next = shown[i].Frame;
+      for (; index < next.Index; ++index) {
         if (sequencer.ReadFrameCanvas(skipped) < 0) break;
       }
       // Read before the frame: the last frame of a transition already moves on to the next effect.
@@ -134,10 +181,11 @@
       ++index;
       const Rect tile = layout.Tile(static_cast<int>(i));
       draw_tile(result, tile, frame, layout.Factor);
-      const int number = shown[i].Transition ? effect : shown[i].Photo;
+      const int number = next.Transition ? effect : next.Photo;
       DrawNumber(result, tile.Left + (tile.Width() - NumberWidth(number, layout.Scale)) / 2,
                  tile.Bottom + layout.Gap / 2, number, layout.Scale,
-                 shown[i].Transition ? EffectLabelColour : PhotoLabelColour);
+                 next.Transition ? EffectLabelColour : PhotoLabelColour);
+      draw_length_bar(result, layout.Track(tile), shown[i], longest);
       places.push_back(tile);
     }
     sheet = std::move(result);
